Some play helpers in the cupcake colour screen tests accept a step that ran out of time. A stir that is still unfinished when the move limit is reached counts as a success, and two tests do not look at the stirring result. A piping bag that never becomes touchable over the cup is handed out as ready. Mixing a colour also carries on after pouring, stirring or scooping has failed. An unfinished stir and an untouchable bag should fail where they happen, and mixing should stop there, so that the first failure names the real cause.

I start with the stir. The loop in `stirToTheEnd` runs while `held->mixProgressCall` is set and `moves` is below 3000. It therefore ends in one of two ways: either the screen clears the callback, which means that the stirring is over, or the cap stops a stir that never finishes. After the loop the helper lifts the finger and returns `moves` in both cases. The cap does its job of keeping a broken stir from hanging the run, but the result no longer says which of the two endings happened.

Callers are meant to recognise a failure by expecting more than zero, because a stirrer that never gets its callback answers -1. A capped stir does not fit that rule. If the callback stays set, `moves` climbs to 3000, the helper returns 3000, and `EXPECT_GT(stirToTheEnd(), 0)` in `mixColor` passes. With my change the same stir adds a failure that says the stirrer still reports progress after 3000 moves, and the helper returns -1. A stir whose callback is cleared after, say, 140 moves returns 140 before and after the change.

I let the callback decide, not the count. Returning -1 whenever `moves` equals 3000 would be shorter, but it would reject a stir that the screen finishes on exactly its 3000th move. In that case the callback is already empty when the loop condition is next evaluated, so the stir is complete. The check reads `held`, which is the reference the helper keeps, so it stays safe if the screen has already taken the stirrer away. It comes after `touchEnd`, so the finger is lifted on the failing path too.

The second weakness is that two tests call `stirToTheEnd()` as a bare statement. One is the test for the three spoonfuls and the two swipes, and the other is the back key test. Neither would notice even the -1 that exists today. Both go straight on to the spoon, so a failed stir would probably surface as a spoon that never rests at its place. Both calls now sit inside `ASSERT_GT`, which ends the test at the stir.

The third weakness is in `mixColor` itself. An ASSERT in a void helper returns only from that helper. If `pourColoring` fails, `mixColor` still stirs, scoops and tries to close the bag, and each part waits for a state that can no longer come. `EXPECT_GT` on the stir has the same effect, because it records a failure and carries on. The reader then gets several failures for one cause, after several timeouts.

GoogleTest already has the tool for this, so I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE` and turn the stir check into `ASSERT_GT`. The alternative is to make every helper return a bool, but that would change their signatures and lose the ASSERT messages they already produce. The macro only catches fatal failures, which suits these helpers: a failed EXPECT inside one is still recorded and does not stop the play. I apply the same wrapping to the opening lines of the spoonful test and to the pour in the back key test, since the next statements there depend on those steps.

`placeBag` has the same fault as the stir in another form. It waits up to 2 seconds for the component named by `Scene_::kBagTouchName`, ignores what `runUntil` answers, and returns the bag regardless. Its own comment says that a hold should not begin before the component is there. For colour 8 without that component, the present code returns a valid bag, the caller holds it, and the trouble probably shows only later as a missing or too small fill.

Now the wait's answer is kept. When it is false, the helper records that the bag of colour 8 takes no touch over the cup and returns `nullptr`. That is already its answer for a bag that never arrives, so callers need no new case. I use `EXPECT_TRUE` there because an ASSERT cannot leave a function that returns a value. When the component appears in time, the same bag comes back as before.

None of this asks more of the screen than the tests already rely on. The stirring has to end before a spoon can arrive, and the bag has to take a touch before a hold can pipe. The limits stay as they are: 3000 moves for the stir and 2 seconds for the bag.

The comments need some care as well. The one about -1 names only the callback that never appears, so it has to mention the moves running out too. The one about the cap should say that such a stir does not count as finished. I add no separate test for the failing paths, because they need a broken screen, and the existing play tests already cover the successful ones. What they should pin down is that a finished stir still answers a positive count and that a touchable bag is still returned.

@@ -184,8 +184,8 @@
     // The stirrer dragged into the bowl and stirred to the end; answers the moves it took.
     int stirToTheEnd() {
         // The stirrer's progress callback serves as the sign of both ends: stirring can begin once
-        // it is set and is over once it is cleared. If it never appears the answer is -1, which
-        // callers tell apart by expecting more than zero.
+        // it is set and is over once it is cleared. If it never appears, or is still set when the
+        // moves run out, the answer is -1, which callers tell apart by expecting more than zero.
         MixSpoonNode* s = nullptr;
         host.runUntil([&] { return (s = stirrer()) && s->mixProgressCall; }, 10);
         if (!s || !s->mixProgressCall) return -1;
@@ -204,7 +204,8 @@
         int moves = 0;
         Point last = bowl;
         // The cap ends the loop if the callback is never cleared, so a broken stir cannot hang the
-        // run.
+        // run. Such a stir does not count as finished, however many moves it took; the check after
+        // the loop sees to that.
         while (held->mixProgressCall && moves < 3000) {
             host.step();
             // The finger visits four points in turn around the middle: (100, 20), (-100, 20),
@@ -215,6 +216,12 @@
             ++moves;
         }
         host.touchEnd(0, last);
+        // The callback decides and not the number of moves: a stir that the screen ends on the very
+        // last move allowed is as good as a shorter one.
+        if (held->mixProgressCall) {
+            ADD_FAILURE() << "the stirrer still reports progress after " << moves << " moves";
+            return -1;
+        }
         return moves;
     }
 
@@ -270,10 +277,13 @@
     void mixColor(int c) {
         // Ends when the bag's holder is gone. The picture of the closed bag is checked before that
         // wait, while its content still exists.
-        pourColoring(c);
-        EXPECT_GT(stirToTheEnd(), 0);
-        scoopThreeSpoonfuls();
-        closeBag();
+        // A failed ASSERT leaves only the helper it stands in. Each part starts from the state the
+        // one before it reached, so a fatal failure in one of them ends the colour here instead of
+        // letting the later parts run out as well.
+        ASSERT_NO_FATAL_FAILURE(pourColoring(c));
+        ASSERT_GT(stirToTheEnd(), 0) << "the batter of colour " << c;
+        ASSERT_NO_FATAL_FAILURE(scoopThreeSpoonfuls());
+        ASSERT_NO_FATAL_FAILURE(closeBag());
         ASSERT_TRUE(shows(screen->_bagContent, "bag_4/" + std::to_string(c) + ".png"));
         ASSERT_TRUE(host.runUntil([&] { return screen->_bagHolder == nullptr; }, 6));
     }
@@ -314,9 +324,13 @@
         if (!bag) return nullptr;
         dragTool(bag, Point(404, 522));
         // The touch component is added once the bag has settled over the cup, so a caller's hold
-        // should not begin before it is there.
-        host.runUntil([&] { return bag->getComponent(Scene_::kBagTouchName) != nullptr; }, 2);
-        return bag;
+        // should not begin before it is there. A bag that never gets it is not handed out, or the
+        // failure would only show up later, as a fill that is missing.
+        const bool takesTouch =
+            host.runUntil([&] { return bag->getComponent(Scene_::kBagTouchName) != nullptr; }, 2);
+        // EXPECT for the same reason as in putOnTheBand: this function returns a value.
+        EXPECT_TRUE(takesTouch) << "the bag of colour " << c << " takes no touch over the cup";
+        return takesTouch ? bag : nullptr;
     }
     // The finger stays down past the fill's end and lifts while the next colour's bag flies in
     // and the full one has not yet left the screen.
@@ -509,10 +523,12 @@
 
 TEST_F(CupcakeColorSceneTest, ThreeSpoonfulsFillTheBagAndTwoSwipesAndABandCloseIt) {
     open();
-    pickColors({4});
-    pourColoring(4);
-    stirToTheEnd();
-    scoopThreeSpoonfuls();
+    // The checks below read the bag's layers, which are there only if every step up to the third
+    // spoonful has worked.
+    ASSERT_NO_FATAL_FAILURE(pickColors({4}));
+    ASSERT_NO_FATAL_FAILURE(pourColoring(4));
+    ASSERT_GT(stirToTheEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(scoopThreeSpoonfuls());
     EXPECT_EQ(countEffect("sound/sound1/Pouring sauce.mp3"), 3);
     // The three layers in the bag's mask, then the spoon and the bowl leave.
     ASSERT_NE(screen->_bag, nullptr);
@@ -770,8 +786,10 @@
     ASSERT_TRUE(host.runUntil([&] { return host.logContains("======step name stepMixColor======"); }, 2));
 
     // Between two spoonfuls.
-    pourColoring(10);
-    stirToTheEnd();
+    // The spoon comes only after the batter has been stirred, so a failure in either part ends the
+    // test before the wait for the spoon.
+    ASSERT_NO_FATAL_FAILURE(pourColoring(10));
+    ASSERT_GT(stirToTheEnd(), 0);
     ScoopSpoon* s = dynamic_cast<ScoopSpoon*>(waitFor([&] { return spoon(); }, Point(370, 856)));
     ASSERT_NE(s, nullptr);
     // The first round of scoopThreeSpoonfuls is played by hand here, because the dialog has to
